The input-script tests refuse several malformed `playing` and `field` checks, but they never parse a correct one, so a parser that stored the clip, the state or the field value wrongly would still pass. The argument reader that the program's own checks and gestures rely on, and the rule for when a frame or time limit is reached, are not tested directly either. Please cover correct `playing` and `field` checks, a few more of their mistakes, including under `wait-until`, and the reader's ranges and options. Also cover limits in frames and in seconds. The parser itself must not change.

The mistake table already knows the `playing` and `field` checks, but only from the failing side. Its rows establish that `expect playing A` lacks a state and that `expect playing A sounds/a.wav true 3` has one argument too many. A row like that ends with an error message and an empty script, so it says nothing about where the parser puts the path, the clip or the state when the line is right.

That gap matters because `playing` has an optional argument in the middle. The clip stands between the object path and the state, so the parser has to decide whether the second word is a clip or already the state. A parser that put the word `true` into the clip and reported success would satisfy none of the documented meaning, yet no row in the table would have to notice.

`field` has a similar risk of its own. The word `Block._x` has to be split into a component type and a field name, and the value is written as a scene file writes it, which may contain spaces. The `ScriptCheck` struct holds these parts separately, in `type`, `field` and `fieldValue`, so I can compare each of them without running a scene.

I therefore want one test that parses five correct lines and looks at the stored fields. For `expect playing Music true` it expects the subject `Music`, an empty clip and a true state. For `expect playing Board/Row sounds/a.wav false` it expects the clip and a false state. The second line is the one that really tests the state, because `active` is true by default and a parser that forgot to store it would still pass the first.

For the fields, `expect field Board/Row Block._x 3` has to give the type `Block`, the field `_x` and the number 3. The value `[1, 2, 3]` has to arrive as one array of three numbers, although spaces split it into several words. A `wait-until` with the value -4 and a limit of 2.5s shows that the limit does not leak into the value. I compare the JSON values with `==` inside `EXPECT_TRUE` and print the dump on failure, which avoids depending on how gtest prints a JSON object.

I am assuming that the parser does not look up `Block` in a component registry. The table supports this indirectly, since a row that names `Block._x` reaches the complaint about a missing value rather than one about the type. A complete value should then parse as well, but this is the assumption I would check first if the new test failed.

The mistake table also deserves a few more rows, because the failing side is not finished. A bad state after a clip, as in `expect playing A sounds/a.wav maybe`, should be refused with the same words as for `active`, whose row sits just above. The bare `expect playing` should miss its object path, and `expect field A` should miss its next argument. For the last one I match only the words up to "missing", because I do not know how the parser names that argument.

The rows for `wait-until` need the same attention. In `wait-until playing A within 5` the words `within 5` belong to the limit, so the check is left without a state and must say so. The row for `wait-until field A Block._x within 5` makes the same demand for the value. If the parser handed the limit's words to the check, the first line would read `within` as a clip and `5` as a state, and the message would be a different one.

Next comes the argument reader. `ScriptArgs` is public so that the program's own checks and gestures can read their words the way the engine does. The table exercises it at most indirectly, through whole script lines. The half-open range from `first` to `end` and the `Options` function are promises made to those outside parsers, so I want to test them by calling the class itself.

For the range I use nine words, beginning with `hold` and ending with `within 5`, and give the reader positions 1 to 7. It should take the path, the point, the finger, the duration and the keyword in that order, and then report that nothing is left. Asking for one more number must fail with a message that begins with `hold: missing the limit`. If `end` were ignored, the reader would instead find the word `within` and complain that it is not a number.

For options, the useful facts are that they may come in any order, that each may be given once, and that none is required. With `for 12 finger 2` the names arrive in the opposite order to the list passed to `Options`, so correct results show that the index refers to the list and not to the position in the line. A repeated option and an unknown one must both be refused. I check only that their messages start with the command's name, because their exact wording is not fixed by anything I know. An option without its value should name the missing finger.

`ScriptDuration::Reached` is the last piece, and it can be tested by arithmetic alone. A limit of three frames must not be reached after two frames, even when 100 seconds have passed, and it must be reached after three frames with no time at all. A limit in seconds must ignore the frame count in the same way, which I check with 100 frames and a time just under the limit.

The sum of sixtieths is the case where rounding counts. Adding 1.0 / 60.0 six times in double falls slightly short of 0.1, and `Reached` allows a slack of 1e-9 seconds for this. So five frames, about 0.0833 seconds, must not reach a limit of 0.1, while the sixth must. A time of 0.1 minus 1e-6 must still be too early, because the shortfall is a thousand times larger than the slack. Without that assertion, someone could widen the slack considerably and nothing would fail.

I considered a second mistake table that calls each getter of `ScriptArgs` with bad input, but it would mostly repeat messages the script table already matches. I also leave out a complete extension with its own registered check, because that concerns registration rather than parsing and needs more than this header offers. The opening comment of the file should mention the argument reader and the durations, since it now speaks only of lines and mistakes, and the JSON and initializer-list headers should be included because the tests name those types themselves.

@@ -1,5 +1,6 @@
 // The input-script parser: what each line becomes, and every mistake reported with its line
-// before anything runs.
+// before anything runs. Also the argument reader and the durations on their own, as the parsers of
+// the program's checks and gestures use them.
 
 #include "platform/app/InputScript.h"
 
@@ -7,10 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
 
 namespace tovel {
 namespace {
@@ -108,6 +111,10 @@
       {"expect playing A", "t.script:1:", "expect playing: missing the state"},
       {"expect playing A sounds/a.wav", "t.script:1:", "expect playing: missing the state"},
       {"expect playing A sounds/a.wav true 3", "t.script:1:", "unexpected argument '3'"},
+      {"expect playing A sounds/a.wav maybe",
+       "t.script:1:", "the state must be true or false, not 'maybe'"},
+      {"expect playing", "t.script:1:", "expect playing: missing the object path"},
+      {"expect field A", "t.script:1:", "expect field: missing"},
       {"expect field A Block._x", "t.script:1:", "expect field: missing the value"},
       {"expect field A _x 3",
        "t.script:1:", "expect field: expects the field as Type._field, got \"_x\""},
@@ -123,6 +130,9 @@
       {"wait-until log \"x\" within 1.5", "t.script:1:", "not '1.5'"},
       {"wait-until loaded within 5", "t.script:1:", "wait-until: unknown check 'loaded'"},
       {"wait-until log a b within 5", "t.script:1:", "wait-until log: unexpected argument 'b'"},
+      {"wait-until playing A within 5", "t.script:1:", "wait-until playing: missing the state"},
+      {"wait-until field A Block._x within 5",
+       "t.script:1:", "wait-until field: missing the value"},
   };
   for (const ErrorCase& c : cases) {
     // Names the failing row by its source, since the checks below are the same for all rows.
@@ -300,6 +310,43 @@
       EXPECT_TRUE(SameEvent(command.events[i], c.events[i])) << "event " << i;
     }
   }
+}
+
+// The clip is optional and stands before the state, so without one it must stay empty and not take
+// the state's word. A field is split at its dot, and its value may spread over several words.
+TEST(InputScriptTest, PlayingAndFieldChecksParseIntoTheirFields) {
+  InputScript script = ParseOk(
+      "expect playing Music true\n"
+      "expect playing Board/Row sounds/a.wav false\n"
+      "expect field Board/Row Block._x 3\n"
+      "expect field Board Block._v [1, 2, 3]\n"
+      "wait-until field Board Block._x -4 within 2.5s\n");
+  ASSERT_EQ(script.commands.size(), 5u);
+  const ScriptCheck& anyClip = script.commands[0].check;
+  EXPECT_EQ(anyClip.kind, CheckKind::Playing);
+  EXPECT_EQ(anyClip.subject, "Music");
+  EXPECT_EQ(anyClip.clip, "");
+  EXPECT_TRUE(anyClip.active);
+  const ScriptCheck& oneClip = script.commands[1].check;
+  EXPECT_EQ(oneClip.kind, CheckKind::Playing);
+  EXPECT_EQ(oneClip.subject, "Board/Row");
+  EXPECT_EQ(oneClip.clip, "sounds/a.wav");
+  EXPECT_FALSE(oneClip.active);
+  const ScriptCheck& number = script.commands[2].check;
+  EXPECT_EQ(number.kind, CheckKind::Field);
+  EXPECT_EQ(number.subject, "Board/Row");
+  EXPECT_EQ(number.type, "Block");
+  EXPECT_EQ(number.field, "_x");
+  EXPECT_TRUE(number.fieldValue == nlohmann::json(3)) << number.fieldValue.dump();
+  const ScriptCheck& list = script.commands[3].check;
+  EXPECT_EQ(list.field, "_v");
+  EXPECT_TRUE(list.fieldValue == nlohmann::json::array({1, 2, 3})) << list.fieldValue.dump();
+  // The limit's words must not become part of the value.
+  const ScriptCommand& until = script.commands[4];
+  EXPECT_EQ(until.kind, Kind::WaitUntil);
+  EXPECT_TRUE(until.check.fieldValue == nlohmann::json(-4)) << until.check.fieldValue.dump();
+  EXPECT_TRUE(until.limitInSeconds);
+  EXPECT_DOUBLE_EQ(until.seconds, 2.5);
 }
 
 TEST(InputScriptTest, ChecksAndLimitsParseIntoTheirFields) {
@@ -420,5 +467,84 @@
   std::filesystem::remove_all(dir);
 }
 
+// --- Arguments and durations ---------------------------------------------------------------------
+
+TEST(InputScriptTest, DurationsAreReachedInTheirOwnUnit) {
+  const ScriptDuration threeFrames{3, 0.0, false};
+  EXPECT_FALSE(threeFrames.Reached(2, 100.0));
+  EXPECT_TRUE(threeFrames.Reached(3, 0.0));
+
+  // Six sixtieths add up to slightly less than 0.1, which must still count as 0.1.
+  const ScriptDuration tenth{0, 0.1, true};
+  double run = 0.0;
+  for (int frame = 1; frame <= 5; ++frame) {
+    run += 1.0 / 60.0;
+    EXPECT_FALSE(tenth.Reached(frame, run)) << "frame " << frame;
+  }
+  EXPECT_TRUE(tenth.Reached(6, run + 1.0 / 60.0));
+  // The slack covers rounding only, not a time that is really too short.
+  EXPECT_FALSE(tenth.Reached(100, 0.1 - 1e-6));
+}
+
+std::vector<ScriptToken> Words(std::initializer_list<const char*> words) {
+  std::vector<ScriptToken> tokens;
+  for (const char* word : words) tokens.push_back({word, false});
+  return tokens;
+}
+
+// The range leaves out the command's name before it and the limit after it.
+TEST(InputScriptTest, ArgumentsAreTakenLeftToRightWithinTheirRange) {
+  const std::vector<ScriptToken> tokens =
+      Words({"hold", "Board/Row", "12.5", "-3", "2", "1.5s", "right", "within", "5"});
+  std::string error;
+  ScriptArgs args("hold", tokens, 1, 7, error);
+  std::string path;
+  glm::vec2 point(0.0f);
+  int finger = 0;
+  ScriptDuration duration;
+  int side = 0;
+  EXPECT_TRUE(args.Path(path)) << error;
+  EXPECT_EQ(path, "Board/Row");
+  EXPECT_TRUE(args.Point(point)) << error;
+  EXPECT_EQ(point, glm::vec2(12.5f, -3.0f));
+  EXPECT_TRUE(args.Finger(finger)) << error;
+  EXPECT_EQ(finger, 2);
+  EXPECT_TRUE(args.Duration("the time", duration)) << error;
+  EXPECT_TRUE(duration.inSeconds);
+  EXPECT_DOUBLE_EQ(duration.seconds, 1.5);
+  EXPECT_TRUE(args.Keyword("the side", {"left", "right"}, side)) << error;
+  EXPECT_EQ(side, 1);
+  EXPECT_FALSE(args.HasMore());
+  EXPECT_TRUE(args.End()) << error;
+  double limit = 0.0;
+  EXPECT_FALSE(args.Number("the limit", limit));
+  EXPECT_THAT(error, StartsWith("hold: missing the limit"));
+}
+
+TEST(InputScriptTest, OptionsComeInAnyOrderAndAtMostOnce) {
+  int finger = 0;
+  ScriptDuration duration;
+  std::string error;
+  const auto read = [&](std::initializer_list<const char*> words) {
+    const std::vector<ScriptToken> tokens = Words(words);
+    error.clear();
+    ScriptArgs args("hold", tokens, 0, tokens.size(), error);
+    return args.Options({"finger", "for"}, [&](int option) {
+      return option == 0 ? args.Finger(finger) : args.Duration("the time", duration);
+    });
+  };
+  EXPECT_TRUE(read({})) << error;
+  EXPECT_TRUE(read({"for", "12", "finger", "2"})) << error;
+  EXPECT_EQ(finger, 2);
+  EXPECT_EQ(duration.frames, 12);
+  EXPECT_FALSE(duration.inSeconds);
+  EXPECT_FALSE(read({"finger", "1", "finger", "2"}));
+  EXPECT_THAT(error, StartsWith("hold: "));
+  EXPECT_FALSE(read({"speed", "2"}));
+  EXPECT_THAT(error, StartsWith("hold: "));
+  EXPECT_FALSE(read({"finger"}));
+  EXPECT_THAT(error, StartsWith("hold: missing the finger"));
+}
+
 }  // namespace
 }  // namespace tovel
